Gradient styles 16 to 31 are meant to be the sixteen shapes with the two colours exchanged, but the tests check this only for style 16, at two pixels of the red channel. A mistake in any other exchanged style would go unnoticed. Please check the exchange for all sixteen shapes, over the whole picture and in all three colour channels, and have a failure say where the pictures differ.

The existing check for exchanged colours sets SideKey(10003) to 16, builds the picture and compares the red values at x = 0 and x = 3 of the top row with 200 and 170. That covers shape 0 alone, and it looks at red only. The header gives the rule for a whole range: styles 0 to 15 put colour 1 first, and styles 16 to 31 exchange the colours. If the exchange worked for shape 0 but were lost for shape 1, this check would still pass.

I could work out single pixels by hand for styles 17 to 31, but that would repeat the formula of every shape and still sample only a few points. The rule itself gives a simpler expectation: style shape + 16 with colours (first, second) must equal style shape with colours (second, first). That relation needs no formula, so I can compare complete pictures. I build all of them through Build with the style stored in the settings, as the style 16 check does, so the check also covers how the setting reaches the painting.

Equality alone is not quite enough. If the colours were ignored altogether, the two pictures would match for the wrong reason. I therefore also require that the exchanged picture differs from the same shape painted with the colours in their given order. This holds for each shape as long as some pixel is not an even mix of the two colours. By the documented formulas, every shape has such a pixel on a 7 x 5 picture. The colours RGB(240, 30, 90) and RGB(20, 200, 10) differ in every channel, so a mix-up in green or blue shows as well.

Take shape 1, whose top row is colour 2. With first = RGB(240, 30, 90) and second = RGB(20, 200, 10), style 17 must have first in its top row, and so must style 1 with the arguments swapped. Style 1 in the given order has second there. If style 17 forgot the exchange, today's two red values for style 16 would still be 200 and 170, and nothing in that check would fail. The new comparison would stop at the first pixel and report "0,0: 706580 against 5906160", which are the two COLORREF values in decimal.

The comparison goes into a small helper, SamePixels, placed after AtTop, which it uses to read the pixels. It returns a testing::AssertionResult, so one expectation covers the whole picture and still names the first differing pixel, counted from the top row. It compares the sizes first, so the loop never reads outside the smaller picture. It leaves the padding bytes at the row ends out, because the gradient rule says nothing about them. The expectations print the shape number, and the existing check with its hand-worked values stays as it is, since it ties the relation to known numbers.

@@ -24,6 +24,19 @@
 COLORREF AtTop(const CRaster& r, int x, int yTop)
 {
     return RGBQUADtoRGB(r.GetPixelColor(x, r.GetHeight() - 1 - yTop));
+}
+
+// Same size and same colour at every pixel; a failure names the first difference from the top.
+testing::AssertionResult SamePixels(const CRaster& a, const CRaster& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int yTop = 0; yTop < a.GetHeight(); ++yTop)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (AtTop(a, x, yTop) != AtTop(b, x, yTop))
+                return testing::AssertionFailure()
+                       << x << "," << yTop << ": " << AtTop(a, x, yTop) << " against " << AtTop(b, x, yTop);
+    return testing::AssertionSuccess() << "the pictures are equal";
 }
 
 std::unique_ptr<CRaster> Build(const SettingStore& s, const CRaster* texture = nullptr)
@@ -83,6 +96,23 @@
     s.SetInt(SideKey(10003), 16); // colours exchanged: 200 at the left, (200 * 7 + 100 * 3) / 10 = 170
     pic = Build(s);
     EXPECT_EQ(std::pair(GetRValue(AtTop(*pic, 0, 0)), GetRValue(AtTop(*pic, 3, 0))), (std::pair<std::uint8_t, std::uint8_t>(200, 170)));
+
+    // Every shape: style + 16 paints what the style itself paints with the colours
+    // swapped, and not what it paints with the colours in their given order.
+    const COLORREF first = RGB(240, 30, 90), second = RGB(20, 200, 10);
+    auto gradient = [](int style, COLORREF c1, COLORREF c2) {
+        SettingStore settings = Settings(2, 7, 5, 1, c1, c2);
+        settings.SetInt(SideKey(10003), style);
+        return Build(settings);
+    };
+    for (int shape = 0; shape < 16; ++shape) {
+        const auto exchanged = gradient(shape + 16, first, second);
+        const auto swapped = gradient(shape, second, first);
+        const auto plain = gradient(shape, first, second);
+        ASSERT_TRUE(exchanged && swapped && plain) << "shape " << shape;
+        EXPECT_TRUE(SamePixels(*exchanged, *swapped)) << "shape " << shape;
+        EXPECT_FALSE(SamePixels(*exchanged, *plain)) << "shape " << shape;
+    }
 
     // Shape 1 on a picture of height 100: colour 2 in the top row, nearly colour 1 at the bottom.
     CRaster tall = CRaster::Make(3, 100, 24).value();
